The search dialog test for choosing OR while the phrase is ticked spells out the same expected question and click twice, differing only in the answer. State that step once, so the No and Yes cases cannot drift apart and their difference stands out. Every check stays.

The test walks through choosing OR twice, once answering No and once answering Yes. The wording of the question is already shared through the local `question`, but the rest of the step is written out both times: the caption "Изберете", `MsgButtons::YesNo`, `MsgIcon::Question` and the `orMode->click()` that must follow. The only thing that varies is the `MsgResult`, and it sits at the end of a wrapped call where it is easy to overlook. If the caption or icon changes, both calls have to be corrected together.

The order inside the step matters too. `ScriptedPrompter` answers a message it does not expect by itself and fails the test, so the expectation has to be queued before the click that raises the question. At present a comment explains this at the first occurrence, while the second one relies on the reader remembering it. I prefer a local lambda that takes the answer, queues the expectation and then clicks `orMode`. This keeps the order in one place, with the comment beside it. Once the lambda holds the text, `question` has no other purpose and can go.

I considered a helper in the fixture, but this question belongs to the exchange between OR and the phrase, and a fixture method would need the radio button passed in. A loop over the two answers would also remove the repetition, but the expected states differ, so it would need conditions or a table and would read worse than two plain calls.

The behaviour stays the same. With `MsgResult::No`, both the present lines and the new ones queue the question, click OR, and then expect `andMode` and `phrase` to be checked. With `MsgResult::Yes`, both expect `orMode` checked and `phrase` unchecked. The state checks remain next to each call rather than moving into the lambda, so a failure still points at the answer that caused it. The No case must still come first, because it leaves the phrase ticked and the Yes case needs that for the question to appear again.

@@ -80,23 +80,23 @@
   auto* phrase = Find<QCheckBox>(dlg, sid::kPhrase);
   auto* andMode = Find<QRadioButton>(dlg, sid::kAnd);
   auto* orMode = Find<QRadioButton>(dlg, sid::kOr);
-  const char* question =
-      "В режим на търсене OR, опцията \"търси същата фраза\" е неприложима. Желаете ли да бъде "
-      "деактивирана?";
+  // The answer is scripted before the click, because the click itself brings up the message.
+  const auto chooseOrAnswering = [&](MsgResult answer) {
+    prompter_.ExpectMessage(
+        "В режим на търсене OR, опцията \"търси същата фраза\" е неприложима. Желаете ли да бъде "
+        "деактивирана?",
+        "Изберете", MsgButtons::YesNo, MsgIcon::Question, answer);
+    orMode->click();
+  };
 
   phrase->click();
   ASSERT_TRUE(phrase->isChecked());
-  // Scripted before the click, because the click itself brings up the message. Answering No has to
-  // put the choice back on AND with the phrase still ticked.
-  prompter_.ExpectMessage(question, "Изберете", MsgButtons::YesNo, MsgIcon::Question,
-                          MsgResult::No);
-  orMode->click();
+  // Answering No has to put the choice back on AND with the phrase still ticked.
+  chooseOrAnswering(MsgResult::No);
   EXPECT_TRUE(andMode->isChecked());
   EXPECT_TRUE(phrase->isChecked());
 
-  prompter_.ExpectMessage(question, "Изберете", MsgButtons::YesNo, MsgIcon::Question,
-                          MsgResult::Yes);
-  orMode->click();
+  chooseOrAnswering(MsgResult::Yes);
   EXPECT_TRUE(orMode->isChecked());
   EXPECT_FALSE(phrase->isChecked());
 
